The name window tests finish a name with Enter or the OK handler, and nothing here checks what happens when the program is hidden or ended while a name is still being entered. A fault there would silently lose a player's name. Please cover both situations: a name kept for now must be on disk while the window stays open, and the finished, longer name must then replace it; a name in the box when the program ends must be saved. The existing tests should keep their names and checks, without each new case repeating their setup.

The name window has more ways to save a name than the tests here use. The first test ends the entry with Enter and the second calls `OKButton_Click`. `Dialog` also declares `keepForNow`, for a program that may be killed without another word, and `confirmBeforeEnding`, for a program that is ending. Neither function is called in these tests, so a fault in either would go unnoticed here.

These two paths matter because nobody is there to notice when they go wrong. A player who presses Enter can see that the window closed and can look at the best score. When the program is being ended, there is no later moment at which the player could type the name again. The bytes on disk are the result that counts, so the new cases have to compare the saved file and not just the state in memory.

What to expect comes from the declarations. `keepForNow` saves the name so far and leaves the window for the player to finish. `KeepNameForNow` in the store says that `HighScore` and `HighName` are not changed by it, and that the record is remembered as this program's own. The confirmation that follows therefore replaces it, although its score is equal to the one being saved. `confirmBeforeEnding` confirms the name as OK does and is done when it returns.

The equal score is the interesting part of the first case. `ConfirmNewRecord` keeps a stored record that is at or above `HighScore`. After `keepForNow` the stored score is 7 and the score about to be saved is also 7. If the store forgot that it wrote that record itself, it would treat the record as another copy's and keep the unfinished name. Checking the file after the finish catches this; checking it only before would not.

Take the name "abc" with a score of 7. The record is nine bytes: 07 00 for the score, 03 00 for the length, 61 62 63 for the name and 02 00 for the marker. Suppose `keepForNow` did nothing at all. The present tests would still pass, because none of them calls it. With the new case, the file that `LoadHighScore` created is still empty at that point, so the comparison with those nine bytes fails.

The same case then inserts "de" and calls the OK handler. The expected file is now eleven bytes, with 05 00 as the length and "abcde" as the name. If the store took its own earlier record for somebody else's, the file would keep the nine bytes of "abc" and the second comparison would fail. Between the two steps I also check that the window is open, that `done` is 0 and that `HighName` is empty.

I make the finished name longer on purpose. `writtenAtStart` describes a record written at offset 0 with the bytes past a shorter record left in place. Shortening the name would make the expected file depend on how such a tail is treated, which is a separate question about the store. A longer name covers everything the earlier record wrote, so comparing the whole file is safe here.

For the ending case I check `HighName` and the saved bytes directly after `confirmBeforeEnding`, without running deferred deletions first. That order matters, because the function has to be done when it returns, and an event loop that happens to run later must not be what completes the save. I do not check `done` there: the store's counterpart for the ending takes no `closed` function, and the declaration does not say clearly whether the window's own callback runs.

Both new cases need a platform, temporary folders, a store and a dialog, which the two existing tests each build for themselves. Copying that setup twice more would bury the few lines that differ. I therefore make `NameDialog` a fixture that owns these objects. Its members are declared in the order the first test uses today, so construction and destruction keep the same order and the dialog still goes before the store and the platform. Plain `TEST` and `TEST_F` cannot share a suite name, so both existing tests move to `TEST_F` and keep their full names.

The two existing tests do not start alike, so the fixture must not open the window by itself. The first loads the store, sets `HighScore` to 7 and shows the dialog. The second just shows the dialog and expects a score of 0, because it neither loads nor sets anything. I put the first sequence in `openForNewRecord`, with the explanation of why loading comes first, and the second test goes on calling `dialog.show()` directly. Its callback now increments a counter that it does not read, which changes nothing it checks.

One naming detail needs care. A local variable called `platform` is fine in a function body, but a class member of that name, declared with a type from the namespace `platform`, may be rejected because the name changes its meaning inside the class. I call the member `qtPlatform`, and the code page conversion in the first test uses that name. Both tests also read the file with the same two statements, so `savedBytes` does this in one place and reads the path from `store.scoreFile()`, as they do now.

In the new cases I fill the box with `setText` and do not send key events. Keys and Enter depend on an active window and on focus, which the first test already covers, and the new cases are about what is saved from the box. This keeps them free of window activation. The comment at the top of the tests should also mention these two situations, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The name window of a new record on the real adapter: a name typed and
-// composed in its box, Enter, and the record on disk in code page 932.
+// composed in its box, Enter, the program hidden or ended before that, and the
+// record on disk in code page 932.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,19 +21,31 @@
 namespace poroten::testing {
 namespace {
 
-// The store is loaded before HighScore is set, so nothing the load reads can replace the 7 that
-// the saved record must carry.
-TEST(NameDialog, EnterInTheNameBoxSavesTheNameAndClosesTheWindow) {
-    platform::qt::QtPlatform platform;
+class NameDialog : public ::testing::Test {
+protected:
+    // Opens the window for a new record of 7. The store is loaded before HighScore is set, so
+    // nothing the load reads can replace the 7 that the saved record must carry.
+    void openForNewRecord() {
+        store.LoadHighScore();
+        store.HighScore = 7;
+        dialog.show();
+    }
+
+    std::string savedBytes() const {
+        std::ifstream in(store.scoreFile(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    platform::qt::QtPlatform qtPlatform;
     TemporaryFiles files;
-    highscore::Module1 store(files, platform.codec(), platform.messageBoxes());
-    store.LoadHighScore();
-    store.HighScore = 7;
-    int done = 0;
-    // The callback counts how often the dialog reports it is finished; Enter must end it exactly
-    // once.
-    highscore::Dialog dialog(platform.windows(), store, [&done] { ++done; });
-    dialog.show();
+    highscore::Module1 store{files, qtPlatform.codec(), qtPlatform.messageBoxes()};
+    int done = 0;  // how often the dialog has reported that it is finished
+    highscore::Dialog dialog{qtPlatform.windows(), store, [this] { ++done; }};
+};
+
+// Enter must end the dialog exactly once.
+TEST_F(NameDialog, EnterInTheNameBoxSavesTheNameAndClosesTheWindow) {
+    openForNewRecord();
 
     QWidget* window = visibleWindow(QStringLiteral("Dialog"));
     // The window must be active so the key events below reach the focused name box.
@@ -66,14 +79,50 @@
 
     // The bytes on disk must equal a record whose name is converted to code page 932, so a name
     // saved as UTF-8 would fail here.
-    std::ifstream in(store.scoreFile(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = savedBytes();
     EXPECT_EQ(saved, highscore::scoreRecBytes({.Score = 7,
-                                               .Name = platform.codec().toCodePage932("abc髙橋"),
+                                               .Name = qtPlatform.codec().toCodePage932("abc髙橋"),
                                                .Marker = highscore::kValidMarker}));
 }
 
-TEST(NameDialog, TheNameBoxTakesAsMuchAsTheLayoutAllowsAndAllOfItIsSaved) {
+// The record kept for now has the same score as the finished one, so the store must know it as its
+// own to replace it.
+TEST_F(NameDialog, ANameKeptForNowIsOnDiskAndTheFinishedNameReplacesIt) {
+    openForNewRecord();
+    auto* name =
+        visibleWindow(QStringLiteral("Dialog"))->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("abc"));
+    dialog.keepForNow();
+
+    EXPECT_EQ(savedBytes(), highscore::scoreRecBytes(
+                                {.Score = 7, .Name = "abc", .Marker = highscore::kValidMarker}));
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(store.HighName, "");
+
+    name->insert(QStringLiteral("de"));
+    dialog.OKButton_Click();
+    runDeferredDeletes();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(savedBytes(), highscore::scoreRecBytes(
+                                {.Score = 7, .Name = "abcde", .Marker = highscore::kValidMarker}));
+}
+
+TEST_F(NameDialog, TheProgramEndingSavesTheNameInTheBox) {
+    openForNewRecord();
+    auto* name =
+        visibleWindow(QStringLiteral("Dialog"))->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("abc"));
+    // Nothing of the program runs after the ending, so the save must be done on return.
+    dialog.confirmBeforeEnding();
+    EXPECT_EQ(store.HighName, "abc");
+    EXPECT_EQ(savedBytes(), highscore::scoreRecBytes(
+                                {.Score = 7, .Name = "abc", .Marker = highscore::kValidMarker}));
+}
+
+TEST_F(NameDialog, TheNameBoxTakesAsMuchAsTheLayoutAllowsAndAllOfItIsSaved) {
     // QLineEdit would stop at 32767 characters where the layout sets no limit;
     // the score file itself cuts a name only where its encoded form no longer fits.
     const platform::WindowDesc layout = highscore::dialogLayout();
@@ -81,10 +130,6 @@
     const int limit = std::find_if(layout.controls.begin(), layout.controls.end(), [](auto& c) {
                           return c.id == highscore::Dialog::Text1;
                       })->maxLength;
-    platform::qt::QtPlatform platform;
-    TemporaryFiles files;
-    highscore::Module1 store(files, platform.codec(), platform.messageBoxes());
-    highscore::Dialog dialog(platform.windows(), store, [] {});
     dialog.show();
     auto* name =
         visibleWindow(QStringLiteral("Dialog"))->findChild<QLineEdit*>(QStringLiteral("Text1"));
@@ -103,8 +148,7 @@
 
     // Without a limit all of it: 40002 one-byte characters fit the 16-bit length field.
     EXPECT_EQ(store.HighName, typed);
-    std::ifstream in(store.scoreFile(), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = savedBytes();
     // The expected score is 0 because this test neither loads the store nor sets HighScore.
     EXPECT_EQ(saved, highscore::scoreRecBytes(
                          {.Score = 0, .Name = typed, .Marker = highscore::kValidMarker}));
